On a platform where size_t is 32 bits wide, asking trimatrix for a huge row count can quietly return a matrix with far fewer rows than requested, because three times the count no longer fits. A count whose size cannot be represented should fail with std::length_error and a message giving the row count, so the mistake shows where the matrix is built. Other row counts must behave as today.

trimatrix sizes its storage as 3 * count(n), and the comment above it says that the product is formed in size_t, so it may exceed the range of int. That holds when size_t has 64 bits, because three times the largest 32-bit int is 6442450941, which fits easily. With a 32-bit size_t the largest value is 4294967295, so the same product wraps round. The vector constructor then receives a size that looks ordinary, and nothing tells the caller that the matrix does not have the rows that were asked for.

Take n = 1431655766 with a 32-bit size_t. The true product is 4294967298, which wraps to 2. The present line therefore builds a block of 2 doubles, and rows(), which divides the block size by 3, returns 0. With the check in place the same call throws std::length_error, and the message contains 1431655766. For n = 4 both forms build 12 doubles and rows() returns 4.

The check has to come before the multiplication, since a wrapped product can no longer be told from a genuine one. I compare the row count with the largest size_t value divided by 3, which is 1431655765 for 32 bits. That count itself is accepted, because its product is exactly 4294967295. The vector constructor then refuses that size on its own, since it is beyond max_size(). Dividing max_size() instead would also catch sizes that the vector already rejects, but that only duplicates its work. Returning an empty matrix is the other obvious choice. I decide against it because a huge positive count is a request that cannot be met, and an empty result would hide that just as the wrapped size does. std::length_error is the type that the vector constructor already throws for an excessive size, so a caller needs to handle only one exception type for both cases.

The calculation goes into a small helper, tri_size, in the unnamed namespace, and trimatrix passes it the result of count(n). count still sees n first, so whatever it makes of a zero or negative argument reaches the multiplication as before. The signature of trimatrix stays the same, so the coupled iteration, which builds its Jacobians with trimatrix(points) and trimatrix(n), needs no change. The comment on trimatrix has to mention the new failure, because its present wording suggests that size_t always has enough room.

A test should pin down that trimatrix(4) has 4 rows and 12 zero doubles, and that a zero count gives a matrix without rows. The throwing case can be reached only where size_t has 32 bits, so a test for 1431655766 must be conditional on that width. On a 64-bit build the same call would be a legitimate request for roughly 34 GB, which no unit test should make.

@@ -5,7 +5,23 @@
  */
 #include "model/structures.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// The number of doubles in a TriMatrix of `rows` rows: lower, diagonal and upper for each row.
+std::size_t tri_size(std::size_t rows)
+{
+    constexpr std::size_t per_row = 3;
+    constexpr std::size_t most_rows = std::numeric_limits<std::size_t>::max() / per_row;
+    // Where size_t has 32 bits, the product can wrap round to a small number: 1431655766 rows would
+    // give 2 doubles. The test comes first, because a wrapped product looks like any other size.
+    if (rows > most_rows)
+        throw std::length_error("trimatrix: too many rows: " + std::to_string(rows));
+    return per_row * rows;
+}
 
 std::size_t count(int n)
 {
@@ -42,8 +58,12 @@
 }
 
 // The product is formed in size_t, so it may exceed the range of int; n = 4 gives 12 doubles and
-// rows() returns 4.
-TriMatrix trimatrix(int n) { return TriMatrix{std::vector<double>(3 * count(n), 0.0)}; }
+// rows() returns 4. If the product does not fit size_t either, std::length_error is thrown, as the
+// vector constructor does for a size beyond its max_size().
+TriMatrix trimatrix(int n)
+{
+    return TriMatrix{std::vector<double>(tri_size(count(n)), 0.0)};
+}
 
 // Release: the value types own their storage, so releasing is emptying (and giving the
 // memory back). The counts are kept in the signatures for the callers' symmetry only.
